`history chart` always draws the whole history of a domain. After a few years of day lines, a change within one month is squeezed into a few pixels, and there is no way to look closer.

Let `history chart` take `--from` and `--to`, each alone or both together, both ends included. Each takes a day (`2011-2-25`), a month (`2011-2`) or a year (`2011`). Only the days in that range are drawn and counted. An unreadable date, a range that ends before it starts, or either option on another history word is a usage error, and the usage line names both options.

RunHistoryChart hands the result of ReadTrend(*rows) to WriteTrendPicture as it stands, so every readable day line of the domain ends up in the picture. HistoryChartOptions offers only the width and the height, which means the only way to see more detail is a wider picture. kPictureMaxSide in TrendPicture.h caps a side at 8000 pixels, and a wide picture still shows years when the question is about one month.

The data for a narrower chart is already there. Trend.h describes Trend::days as TrendDay entries in date order, each with a parsed QDate. Choosing days is therefore a filter between ReadTrend and WriteTrendPicture, and the drawing code needs no knowledge of it. The same header says that up to kMarkedDays days, which is 40, every point of a line gets its dot, so a chart of one month also gains readable points. The axes are probably fitted to the days that the trend holds, since the panels are built from the Trend alone.

I considered filtering the HistoryRow vector before ReadTrend instead. That would mean parsing every key twice, and I would have to decide there what to do with keys that are no date. After ReadTrend, those lines are already separated into leftOut and every remaining entry has a date. A line without a readable date cannot be placed inside or outside a range, so I leave leftOut alone. It goes on counting such lines for the whole domain.

For the option values I want the date form that the history file itself uses, and ReadShortDate is exactly that reader: a four-digit year, a month and a day, with leading zeros optional. Asking about a month or a year is at least as common as asking about a day, and nobody should have to remember how long February is. A text that is no full date is therefore tried again with "-1" appended, as a month, and then with "-1-1" appended, as a year. ReadShortDate gives an invalid date for anything else, so it stays the only judge of what a date looks like.

A month or a year names a span, and the two options need different ends of it. --from takes the first day of what its text names and --to takes the last. With both set to 2011-2 the range runs from 2011-02-01 to 2011-02-28, so a day line keyed 2011-2-25 is drawn and one keyed 2011-3-1 is not. Under the present lines neither option is among HistoryChartOptions, so the range cannot be asked for at all. The last day comes from adding one month or one year and stepping back a day, which lets QDate handle leap years.

An option that is absent leaves its end open, and I represent that with an invalid QDate. With neither option the range holds every day, nothing is removed from trend.days, and the picture gets the same trend as today. An end that is present but unreadable must not turn into an open end, because the chart would then silently show more than was asked for. The parsing returns nullopt in that case, the same way side does for a bad width.

Some inputs need a decision. 2011-2-30 is no day, and with "-1" appended it has four parts, so it is refused and not shifted to March. An empty value has no year and is refused too. --from 2011-3 with --to 2011-2 gives a start of 2011-03-01 and an end of 2011-02-28. That can never hold a day, so it is a usage error. --from 2011-2-10 with --to 2011-2 is fine and covers 10 to 28 February.

A valid range in which the domain simply has no lines is a different matter. The request is well formed, so I let it through with an empty trend and WriteTrendPicture draws what it draws for a domain without history. HistoryFile.h says that a domain without a section reads as no rows, so an empty trend can already reach the painter today. Trend.h also has a note for panels with nothing to draw.

How to word the refusals depends on the translations. MessageLanguage.h says that a test of the suite fails on any Message() literal without a translation, and the translations live in separate .ts files. A new sentence in this file alone would break that check, and a plain untranslated string would show English to users of a zh_* locale. UsageError already works without a reason, as the argument count check shows. I therefore refuse bad dates with the usage line alone and make that line say what is accepted: Y[-M[-D]] for both options.

The same consideration shapes the misplaced option. The history command sends a call here whenever IsHistoryChart claims it, so that function has to recognise --from and --to as well. Otherwise another history word given --from would probably run and ignore it. The existing sentence names only --width, --height and --backlinks, and it would mislead somebody who typed just --from. I keep the sentence for calls that use one of those three options and answer the others with the usage line. Two small predicates let IsHistoryChart and RunHistoryChart share the distinction.

Registration needs no work elsewhere, because CmdHistory.cpp builds its list of valued options from HistoryChartOptions(). The two new names have to be functions like their neighbours, since that list is put together while the program's statics are still being made. The range is parsed before ReadDomainHistoryRows, so a mistyped date does not touch the history file. The reported number of days should follow the range too, as it is probably taken from the same trend.

Tests should pin down both inclusive ends, with day lines on the first and last day of a month and on the days just outside it. They should cover a year, a February in a leap year, and each option alone. The refusals to check are 2011-2-30, an empty value and a reversed range, each returning kUsage and leaving no picture behind. Another history word given --from should return kUsage with the usage line, while one given --width keeps its present sentence. A chart without either option should report the same points as before.

@@ -3,8 +3,10 @@
 
 #include "cli/CmdHistoryChart.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <optional>
+#include <vector>
 
 #include "core/base/MessageLanguage.h"
 #include "core/history/HistoryFile.h"
@@ -19,10 +21,13 @@
 QString widthOption() { return QStringLiteral("--width"); }
 QString heightOption() { return QStringLiteral("--height"); }
 QString backlinksOption() { return QStringLiteral("--backlinks"); }
+QString fromOption() { return QStringLiteral("--from"); }
+QString toOption() { return QStringLiteral("--to"); }
 
 QString chartUsage() {
     return QStringLiteral(
-        "history chart DOMAIN FILE.png|FILE.svg [--width W] [--height H] [--backlinks]");
+        "history chart DOMAIN FILE.png|FILE.svg [--width W] [--height H] [--backlinks] "
+        "[--from Y[-M[-D]]] [--to Y[-M[-D]]]");
 }
 
 // A side of the picture: the option's whole number within the limits, or the default.
@@ -38,27 +43,82 @@
     return value;
 }
 
+// The options that say how the picture looks, and those that say which days it covers.
+bool hasPictureOption(const Invocation& inv) {
+    return inv.has("--backlinks") || inv.values.contains(widthOption()) ||
+           inv.values.contains(heightOption());
+}
+bool hasDayOption(const Invocation& inv) {
+    return inv.values.contains(fromOption()) || inv.values.contains(toOption());
+}
+
+// A range of days, both ends included. An invalid date leaves that end open.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool holds(const QDate& day) const {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The days a text names: one day ("2011-2-25"), a month ("2011-2") or a year ("2011"), in the
+// date form of the history's day lines. nullopt for any other text.
+std::optional<DayRange> daysNamed(const QString& text) {
+    const QDate day = ReadShortDate(text);
+    if (day.isValid()) return DayRange{day, day};
+    const QString asMonth = text + QStringLiteral("-1");
+    const QDate month = ReadShortDate(asMonth);
+    if (month.isValid()) return DayRange{month, month.addMonths(1).addDays(-1)};
+    const QString asYear = text + QStringLiteral("-1-1");
+    const QDate year = ReadShortDate(asYear);
+    if (year.isValid()) return DayRange{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The days asked for: from the first day --from names to the last day --to names. nullopt when
+// one of them cannot be read or the range ends before it starts.
+std::optional<DayRange> askedDays(const Invocation& inv) {
+    DayRange range;
+    if (inv.values.contains(fromOption())) {
+        const std::optional<DayRange> first = daysNamed(inv.values.value(fromOption()));
+        if (!first) return std::nullopt;
+        range.from = first->from;
+    }
+    if (inv.values.contains(toOption())) {
+        const std::optional<DayRange> last = daysNamed(inv.values.value(toOption()));
+        if (!last) return std::nullopt;
+        range.to = last->to;
+    }
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // Flags stand alone, while the options of the next function carry a value. The history command
 // adds its own --all to this list when it registers.
 QStringList HistoryChartFlags() { return {backlinksOption()}; }
-QStringList HistoryChartOptions() { return {widthOption(), heightOption()}; }
+QStringList HistoryChartOptions() {
+    return {widthOption(), heightOption(), fromOption(), toOption()};
+}
 
 // Any chart option claims the call, even without the word chart: "history show x --width 800" also
 // goes to RunHistoryChart, which can then name the misplaced option. value(0) gives an empty
 // string when there are no arguments, so a bare "history" is simply not a chart.
 bool IsHistoryChart(const Invocation& inv) {
-    return inv.arguments.value(0) == QLatin1String("chart") || inv.has("--backlinks") ||
-           inv.values.contains(widthOption()) || inv.values.contains(heightOption());
+    return inv.arguments.value(0) == QLatin1String("chart") || hasPictureOption(inv) ||
+           hasDayOption(inv);
 }
 
 int RunHistoryChart(Invocation& inv) {
     const QStringList& a = inv.arguments;
     // Reached when only an option brought the call here.
-    if (a.value(0) != QLatin1String("chart"))
+    if (a.value(0) != QLatin1String("chart")) {
+        // The sentence does not name --from and --to; for those alone the usage line speaks.
+        if (!hasPictureOption(inv)) return UsageError(chartUsage());
         return UsageError(chartUsage(),
                           Message("--width, --height and --backlinks belong to history chart"));
+    }
     if (a.size() != 3) return UsageError(chartUsage());
     const QString& domain = a[1];
     const QString& file = a[2];
@@ -79,12 +139,19 @@
                 .arg(kPictureMinSide)
                 .arg(kPictureMaxSide));
 
+    // Checked before the history is read, too. The usage line shows the forms a date may have.
+    const std::optional<DayRange> days = askedDays(inv);
+    if (!days) return UsageError(chartUsage());
+
     const std::optional<std::vector<HistoryRow>> rows = ReadDomainHistoryRows(inv.dataDir, domain);
     if (!rows) {
         PrintError(Message("orvex-cli: cannot read %1").arg(HistoryPath(inv.dataDir)));
         return kFileError;
     }
-    const Trend trend = ReadTrend(*rows);
+    Trend trend = ReadTrend(*rows);
+    // Only the days asked for are drawn and counted. Lines without a readable date belong to no
+    // range, so leftOut keeps counting those of the whole domain.
+    std::erase_if(trend.days, [&days](const TrendDay& day) { return !days->holds(day.date); });
     // Without the flag the chart draws the Indexed series; one run draws one kind.
     const TrendKind kind = inv.has("--backlinks") ? TrendKind::Backlinks : TrendKind::Indexed;
     const PictureResult picture = WriteTrendPicture(file, trend, kind, QSize(*width, *height));
